Let Backup Location and Data Location in the ini file follow the user or the program folder. Today a value such as ~/Backup is taken literally, and ./Backup depends on the working directory, so neither can be used in a settings file that is carried to another machine or account. A location starting with ~/ should mean the home folder, and one starting with ./ or ../ should be read from the program folder. Saving the settings should keep such a location as written while it still names the folder in use. Locations in any other form should work and be stored as today.

ReadSettings takes the Backup Location text from the ini file, trims it, and hands it to paths::withDelimiter unless it is empty. Nothing interprets the text on the way. A value of ~/Backup therefore becomes the BackupLocation "~/Backup/", and Qt's file classes do not treat the tilde as the home folder. They look for a folder that is literally named "~" below the working directory.

Data Location has the same gap with a different symptom. The text goes into DataLocation, and DataFolder passes it to folders::resolveFolder. When no folder is found, DataFolder returns the program folder's data subfolder instead. With ~/Data in the file, the program normally opens the default data without saying that the configured location was not understood.

The dotted forms are less obviously wrong, but they are unreliable. A value of ./Backup gives "./Backup/", which is relative to whatever directory the process was started in. The command line tool builds a TGlobalOptions and uses its BackupLocation, so two runs from two directories would probably write to two places. The program folder is the natural base, because the default Backup and Data folders already live there.

I considered reading every relative path from the program folder, which would be one simple rule. However, a bare name such as Backup is also relative, and on Linux so is a text that starts with a Windows drive letter. Turning those into paths below the program folder would change the meaning of values that nobody wrote with that intent. A leading ~, . or .. is explicit, so I limit the new meaning to these three first parts and leave all other text alone.

The test for these forms compares the whole first path part, not just the first character. That keeps a folder called .backup or ~old out of the rule, since its first part is neither "." nor "~". A location consisting only of "~", "." or ".." does qualify, and it names the home folder, the program folder or the program folder's parent. I convert native separators first, so ~\Backup works on Windows as well.

Expansion alone would not be enough, because of WriteSettings. It writes BackupLocation and DataFolder() into the file, and after a read both would hold absolute paths. The first time the user saves any option, ~/Backup would turn into something like /home/ann/Backup/, and the settings file would be tied to that account again. The saving side has to know that the text in the file still names the folder in use.

The obvious way to remember the original text is a pair of extra members beside BackupLocation and DataLocation. That means changing the class, and those members would have to be kept in step whenever other code assigns the public ones. WriteSettings already builds an IniFile from the same path, and that object has read the current text. Asking it what the file says now needs no additional state and cannot go stale.

So on saving I look at two texts in order: the location held in the options, then the one in the file. The first that has one of the explicit forms and names the same folder as the one being saved is written as it stands. If neither does, the value written is the one written today, namely BackupLocation unchanged or the result of DataFolder(). When the user picks a different folder, the old text no longer matches and the new folder is stored.

The comparison must tolerate harmless differences. The folder may have a trailing delimiter or not, and the data folder comes back with the letter case found on disk while the file may say ~/data. I therefore bring both sides to one spelling before comparing: the existing folder from folders::resolveFolder, or the cleaned path with a delimiter when there is no such folder. This spelling is used for the comparison only, so it never reaches the file.

For the data folder I put the expansion into DataFolder, not into ReadSettings. ReadSettings already ends with DataLocation = paths::withDelimiter(DataFolder()), so the read gets it for free. Code that assigns ~/Data to DataLocation directly, as the options window may do, then gets the right folder too. For the backup folder there is no such accessor, and callers use BackupLocation as it stands, so it has to be expanded when it is read.

Take a program folder of /opt/app/, a home folder of /home/ann and a working directory of /tmp, with Backup Location=./Backup. At present BackupLocation is "./Backup/", which the system resolves to /tmp/Backup. With the change it is "/opt/app/Backup/" from any working directory. With ~/Backup the present value is "~/Backup/", and the new one is "/home/ann/Backup/".

Now take Data Location=~/data, where /home/ann/Data exists. Today DataFolder finds nothing under that text, falls back to the data subfolder of /opt/app/, and the next WriteSettings stores that fallback over the user's value. With the change DataFolder returns "/home/ann/Data/", and WriteSettings writes ~/data back because both spellings resolve to the same folder. If the home folder has no such subfolder, the fallback applies and is stored, which is how a missing location is handled now.

An empty backup text still has to read as the default, and it does: an empty string has none of the special first parts, so it comes through the expansion empty and the existing check picks defaultBackup. An absolute path is returned unchanged by the expansion. For files that use neither form, the values read and the values written are therefore the same as before, and the keys in the file do not change.

Tests should pin down both directions. One should write an ini file with ./Backup and ~/Data and check the folders after construction, ideally with a working directory that is not the program folder. Another should save and confirm that the two texts survive, then assign an absolute folder elsewhere and confirm that this one is stored. A last case should check that a name such as .backup is not expanded, since that is the easiest boundary to get wrong.

@@ -4,6 +4,10 @@
  * before reading, because every read key falls back to the value already in its member, so a
  * missing or unreadable key keeps its default. The folders functions resolve a path part by part
  * from the root down, each part matched to an existing entry without regard to case.
+ *
+ * The Backup and Data locations may be portable: "~/" starts at the user's home folder, "./" and
+ * "../" start at the program folder. The program works with the expanded folder; the ini file
+ * keeps the portable text for as long as it names the folder in use.
  */
 #include "globaloptions.h"
 
@@ -18,6 +22,45 @@
 const QString kData = QStringLiteral("DATA");
 const QString kTimer = QStringLiteral("TIMER");
 const TDateTime kDefaultCutOff = 0.75; // 18:00
+
+// Whether the location starts at the home folder or at the program folder. The whole first part
+// counts, so that a folder named ".backup" or "~old" is an ordinary name.
+bool isPortable(const QString& location) {
+    const QString first = QDir::fromNativeSeparators(location).section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String("~") || first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// The path a portable location stands for; any other location is returned as it is.
+// programFolder ends with a delimiter.
+QString expandLocation(const QString& location, const QString& programFolder) {
+    if (!isPortable(location))
+        return location;
+    const QString text = QDir::fromNativeSeparators(location);
+    if (text.startsWith(QLatin1Char('~')))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(programFolder + text);
+}
+
+// The folder a location names, in one spelling for comparing: as it exists on disk, else the
+// cleaned path with a trailing delimiter.
+QString comparableFolder(const QString& location, const QString& programFolder) {
+    const QString expanded = expandLocation(location, programFolder);
+    const QString existing = folders::resolveFolder(expanded);
+    return existing.isEmpty() ? paths::withDelimiter(QDir::cleanPath(expanded)) : existing;
+}
+
+// The text to store for the folder in use: the portable location set in the options or, failing
+// that, the one already in the ini file, if it names that folder; else the folder itself.
+QString storedLocation(const IniFile& ini, const QString& key, const QString& location,
+                       const QString& folder, const QString& programFolder) {
+    const QString used = comparableFolder(folder, programFolder);
+    const QString inFile = ini.readString(kData, key, QString()).trimmed();
+    for (const QString& text : {location.trimmed(), inFile})
+        if (isPortable(text) && comparableFolder(text, programFolder) == used)
+            return text;
+    return folder;
+}
+
 } // namespace
 
 namespace folders {
@@ -105,11 +148,13 @@
     const QString defaultData = folders::resolveSubfolder(ApplicationFolder, QStringLiteral("Data"));
     // An empty folder name names no folder: it reads as the default.
     const QString backup = ini.readString(kData, QStringLiteral("Backup Location"), QString()).trimmed();
-    BackupLocation = paths::withDelimiter(backup.isEmpty() ? defaultBackup : backup);
+    // Expanded here, because callers use BackupLocation as it stands.
+    const QString backupFolder = expandLocation(backup, ApplicationFolder);
+    BackupLocation = paths::withDelimiter(backupFolder.isEmpty() ? defaultBackup : backupFolder);
     // The default is passed without the trailing delimiter that resolveSubfolder always adds.
     DataLocation = ini.readString(kData, QStringLiteral("Data Location"), defaultData.chopped(1));
-    // Must follow the read above, since DataFolder resolves DataLocation; a location that does not
-    // exist is replaced here by the program folder's data subfolder.
+    // Must follow the read above, since DataFolder expands and resolves DataLocation; a location
+    // that does not exist is replaced here by the program folder's data subfolder.
     DataLocation = paths::withDelimiter(DataFolder());
 
     RefreshRate = ini.readInteger(kTimer, QStringLiteral("Refresh Rate"), RefreshRate);
@@ -127,10 +172,16 @@
 
 void TGlobalOptions::WriteSettings() const {
     IniFile ini(IniFileName);
-    ini.writeString(kData, QStringLiteral("Backup Location"), BackupLocation);
-    // The resolved folder is written, not DataLocation as typed, so a location differing in case
-    // or missing is stored as the folder actually used.
-    ini.writeString(kData, QStringLiteral("Data Location"), DataFolder());
+    // A portable location that still names the folder in use is kept as written, so that the file
+    // can move to another machine or account.
+    const QString backupKey = QStringLiteral("Backup Location");
+    ini.writeString(kData, backupKey,
+                    storedLocation(ini, backupKey, BackupLocation, BackupLocation, ApplicationFolder));
+    // Otherwise the resolved folder is written, not DataLocation as typed, so a location differing
+    // in case or missing is stored as the folder actually used.
+    const QString dataKey = QStringLiteral("Data Location");
+    ini.writeString(kData, dataKey,
+                    storedLocation(ini, dataKey, DataLocation, DataFolder(), ApplicationFolder));
     ini.writeInteger(kTimer, QStringLiteral("Refresh Rate"), RefreshRate);
     ini.writeDateTime(kTimer, QStringLiteral("Cutoff Time"), CutOffTime);
     ini.writeBool(kTimer, QStringLiteral("Confirm Exit"), ConfirmExit);
@@ -148,7 +199,8 @@
 
 QString TGlobalOptions::DataFolder() const {
     // The folder as it exists, so that a name differing in case still opens the data.
-    const QString existing = folders::resolveFolder(DataLocation);
+    // Expanded here and not only on reading, so that a portable location set by a caller works too.
+    const QString existing = folders::resolveFolder(expandLocation(DataLocation, ApplicationFolder));
     if (!existing.isEmpty())
         return existing;
     return folders::resolveSubfolder(ApplicationFolder, QStringLiteral("data"));
